Printing a report whose columns together are wider than the printable width of the page cuts the text off at the right edge. The preview window can scroll sideways to the remaining columns, but on paper they are lost, and the user has to narrow the columns just to print. A report that is too wide should be shrunk evenly so that its full width fits the page, though to no less than half size, so that the text stays readable. The page count must follow the smaller rows. Reports that already fit should print exactly as today, and the screen should not change.

On paper the view uses a fixed scale. OnPrepareDC sets a window extent of 72 by 72 against a viewport extent of one inch in device pixels, so one logical unit is always one point. The column widths are used directly as logical units, and nothing in OnBeginPrinting or OnPrepareDC compares their sum with the width of the page. OnBeginPrinting asks the DC for VERTRES and LOGPIXELSY only. Anything beyond the right edge of the printable area is therefore simply clipped by the device.

On screen this is not a problem, because ComputeSizes passes the summed width to SetScrollSizes and the user can scroll. Paper has no such way out, and the printed page gives no sign that columns are missing. With the default column width of 80, six columns make 480 points, which fits common paper, so the loss appears only once somebody widens the columns.

I want to change the mapping and not the drawing. If the window extent holds more units to the inch than 72, everything drawn through the DC shrinks together: the font, the row positions and the column rectangles. Changing m_columnWidths or building a smaller m_font for paper would be worse. The widths belong to the report, which the document owns, and the font also serves the screen and determines m_rowHeight.

The number of units per inch follows from three values: the report's width, HORZRES and LOGPIXELSX. The smallest whole number that fits is the width times the pixels per inch, divided by the page width in pixels and rounded up. It has to round up, because rounding down could leave the last column slightly over the edge. The result is held between 72 and 144. The lower limit means that a narrow report is never enlarged, and the upper limit is the half size beyond which small text would be hard to read.

As an example I take a report 900 units wide on a page with 2400 printable pixels across at 300 pixels per inch. Under the present mapping its right edge lies at 900 * 300 / 72 = 3750 pixels, so 1350 pixels of it are cut off. The new calculation gives 900 * 300 / 2400 = 112.5, rounded up to 113 units per inch. The right edge then lies at about 2389 pixels, inside the page. A report 480 units wide would need only 60 units per inch, so it keeps 72 and its mapping is the same as now.

Pagination has to use the same scale, or the shrunk pages would be left partly empty at the bottom. RowsPerPage is a public static function with its own tests, and it takes a page height in pixels, the pixels per inch and a row height in points, so I leave its signature and meaning alone. Shrinking the rows on a page amounts to printing full-size rows on a page that is taller by units / 72, so OnBeginPrinting can pass the height enlarged by that factor. The alternative is to pass a reduced pixels per inch, but then a row would be rounded to whole pixels at a smaller size, and that rounding error would weigh more.

With rows of 12 units and a page 3300 pixels high, the present result is 66 rows per page. At 113 units per inch the enlarged height is 3300 * 113 / 72, rounded to 5179 pixels. At 50 pixels a row, 103 whole rows fit. Checked against the real mapping, 103 * 12 * 300 / 113 is about 3281 pixels, which is within 3300, while a 104th row would go past the bottom. A report of 133 rows then takes 2 pages, where it takes 3 today. For a report that fits, the factor is 72 / 72, so the height passed is exactly VERTRES.

The viewport origin is the other place that converts rows to pixels. It multiplies the height of the earlier pages by dpiY / 72, and that divisor must become the same units per inch. If it stayed at 72, the second page in the example would be moved up by 5150 pixels and not by 3281, and its rows would land above the top of the paper. Using one value for both the extent and the origin keeps them consistent.

The same value is needed in OnBeginPrinting and again in OnPrepareDC for each page. Adding a member would mean changing the class, and it is not necessary, because the calculation is cheap and gives the same result while the report and the printer DC stay the same. Both functions therefore call one file-local helper. I read the capabilities through the CDC member because it is virtual, and a DC that stands for another device, such as the print preview's, answers with that device's values.

There are a few edge cases. OnBeginPrinting already allows for m_pReport being null, so the helper answers 72 in that case, and it does the same when the device reports no width. The product is computed in 64 bits, since large widths on a high-resolution printer could exceed an int. The same units per inch serve both axes, so letters keep their proportions even on a printer whose horizontal and vertical resolutions differ.

The width I compare is the sum of all six columns, the same figure that ComputeSizes uses for scrolling, so both should take it from one function. This means that a wide column without any text still counts and can cause shrinking. I accept that, because the user chose that width and the printed page then matches the layout on screen. The comment on the font says that a unit on paper is a point, which no longer holds for a shrunk report, so it needs rewording. The class comment in the header makes the same statement and should be adjusted separately.

A test should call OnBeginPrinting and OnPrepareDC with a printing DC and read GetRowsPerPage and the DC's window extent. It should cover a report that fits, which must keep an extent of 72 and today's row count. It should also cover a width exactly at the limit, 576 units on the 2400-pixel page, and 577 units, which must give 73. A very wide report must stop at 144. A check of the viewport origin on the second page would catch a scale that is applied to the extent but not to the origin.

@@ -3,8 +3,10 @@
  * document's current report, builds the font, measures the row height from it and evaluates the
  * report; from then on the row height drives the scroll sizes, the pagination and the position of
  * each row. When printing, OnBeginPrinting fixes the rows per page, OnPrepareDC shifts the origin
- * for the current page, and OnDraw leaves out rows of other pages. The report pointer belongs to
- * the document, so OnUpdate drops it or looks it up again as the document's hints arrive.
+ * for the current page, and OnDraw leaves out rows of other pages. A report wider than the paper is
+ * shrunk to its width, down to half size: OnPrepareDC does so through the mapping alone, and
+ * OnBeginPrinting counts the rows at the same scale. The report pointer belongs to the document, so
+ * OnUpdate drops it or looks it up again as the document's hints arrive.
  */
 #include "view/reports/ReportPreView.h"
 
@@ -40,6 +42,30 @@
 // DT_VCENTER works only together with DT_SINGLELINE. DT_NOPREFIX keeps an ampersand in a cell as a
 // character instead of an underline, and a text too long for its rectangle ends in an ellipsis.
 constexpr UINT kPreviewCellFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// At full size a logical unit on paper is a point.
+constexpr int kPointsPerInch = 72;
+// Twice as many units to the inch print at half size. Smaller text would be hard to read.
+constexpr int kMaxPaperUnitsPerInch = 2 * kPointsPerInch;
+
+// Hidden columns have width 0 and add nothing.
+int ReportWidth(const CVxReport& report) {
+    int width = 0;
+    for (int32_t w : report.m_columnWidths) width += w;
+    return width;
+}
+
+// The logical units that go to an inch of paper: 72 for a report that fits the printable width,
+// more for a wider one, which shrinks it.
+int PaperUnitsPerInch(const CVxReport* report, const CDC& dc) {
+    const int pageWidthPixels = dc.GetDeviceCaps(HORZRES);
+    if (report == nullptr || pageWidthPixels <= 0) return kPointsPerInch;
+    // Rounds up, so that the last column ends inside the page: 900 units at 300 pixels per inch on
+    // a page of 2400 pixels need 112.5 units to the inch and get 113.
+    const int64_t widthPixels = static_cast<int64_t>(ReportWidth(*report)) * dc.GetDeviceCaps(LOGPIXELSX);
+    const int64_t needed = (widthPixels + pageWidthPixels - 1) / pageWidthPixels;
+    return static_cast<int>(std::clamp<int64_t>(needed, kPointsPerInch, kMaxPaperUnitsPerInch));
+}
 
 }  // namespace
 
@@ -80,7 +106,8 @@
 void CReportPreView::CreateReportFont() {
     LOGFONTA font = m_pReport->m_logFont;
     // Scales the height by three quarters, so -16 becomes -12; the sign, which tells GDI how to
-    // read the height, is kept. On paper one unit is then a point, as OnPrepareDC sets it up.
+    // read the height, is kept. On paper one unit is then a point, as OnPrepareDC sets it up, or
+    // less than a point when the report is shrunk to the width of the page.
     font.lfHeight = ::MulDiv(font.lfHeight, 72, 96);
     // The CFont must let go of an earlier font before it can take a new one; on the first call
     // there is none and this does nothing.
@@ -98,9 +125,8 @@
     dc.SelectObject(old);
     // One unit more than the font needs, so that neighbouring rows do not touch.
     m_rowHeight = static_cast<int>(metrics.tmHeight) + 1;
-    int width = 0;
-    for (int32_t w : m_pReport->m_columnWidths) width += w;
-    // Hidden columns have width 0 and add nothing. Criteria rows do count, since they take up an
+    const int width = ReportWidth(*m_pReport);
+    // Hidden columns add nothing to the width. Criteria rows do count, since they take up an
     // empty line. Both sizes are at least 1, even for a report without rows.
     SetScrollSizes(MM_TEXT, CSize(std::max(width, 1), std::max(m_pReport->GetRowCount() * m_rowHeight, 1)));
 }
@@ -174,7 +200,12 @@
 // Runs once before the first page, with the printer's DC. The page limit set here ends MFC's print
 // loop, and m_rowsPerPage is what OnPrepareDC and OnDraw use for each page.
 void CReportPreView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) {
-    m_rowsPerPage = RowsPerPage(pDC->GetDeviceCaps(VERTRES), pDC->GetDeviceCaps(LOGPIXELSY), m_rowHeight);
+    // A page holds as many shrunk rows as a page taller by the same factor holds rows of full size.
+    // At 113 units to the inch 3300 pixels count as 5179, so 103 rows of 12 fit instead of 66. At
+    // full size the height stays as it is.
+    const int unitsPerInch = PaperUnitsPerInch(m_pReport, *pDC);
+    const int pageHeight = ::MulDiv(pDC->GetDeviceCaps(VERTRES), unitsPerInch, kPointsPerInch);
+    m_rowsPerPage = RowsPerPage(pageHeight, pDC->GetDeviceCaps(LOGPIXELSY), m_rowHeight);
     const int rows = m_pReport != nullptr ? m_pReport->GetRowCount() : 0;
     pInfo->SetMaxPage(static_cast<UINT>(PageCount(rows, m_rowsPerPage)));
 }
@@ -187,14 +218,17 @@
     m_page = static_cast<int>(pInfo->m_nCurPage) - 1;
     const int dpiX = pDC->GetDeviceCaps(LOGPIXELSX);
     const int dpiY = pDC->GetDeviceCaps(LOGPIXELSY);
+    // The same scale as in OnBeginPrinting, which counted the rows of a page with it.
+    const int unitsPerInch = PaperUnitsPerInch(m_pReport, *pDC);
     // The mode comes first, because the extents have no effect in a fixed mode such as MM_TEXT.
     pDC->SetMapMode(MM_ANISOTROPIC);
-    pDC->SetWindowExt(CSize(72, 72));
+    // One value for both axes, so that shrunk text keeps its proportions.
+    pDC->SetWindowExt(CSize(unitsPerInch, unitsPerInch));
     pDC->SetViewportExt(CSize(dpiX, dpiY));
     // The viewport origin is in device pixels, so the height of the earlier pages is converted.
-    // With 66 rows of 12 on the second page that is 792 points, or 3300 pixels at 300 dpi, and the
-    // first row of the page lands at the top of the paper.
-    pDC->SetViewportOrg(CPoint(0, -::MulDiv(m_rowsPerPage * m_rowHeight * m_page, dpiY, 72)));
+    // With 66 rows of 12 on the second page at full size that is 792 points, or 3300 pixels at 300
+    // dpi, and the first row of the page lands at the top of the paper.
+    pDC->SetViewportOrg(CPoint(0, -::MulDiv(m_rowsPerPage * m_rowHeight * m_page, dpiY, unitsPerInch)));
 }
 
 void CReportPreView::OnDraw(CDC* pDC) {
